Several of the mbox tests pass even when MboxScan is wrong. The case for a Content-Length line inside a body claims a length that could not hold anyway. The test source never waits before the end, although a stream can, and the empty text is not tried in pieces. A range whose length wraps around can pass the bounds check, and the test with many claiming messages compares only their number. These checks should fail when the behaviour they describe breaks. Also cover body fields whose length includes their own lines, and pin down the test helpers. MboxScan itself stays as it is.

These tests are meant to show that MboxScan splits a text correctly however its bytes arrive, and that a Content-Length counts only where it should. Several of the checks are weaker than their names suggest: there are wrong scanners they would accept. I want to close those holes without changing what is expected of the scanner.

The clearest case is the row "nor one in the body". Its text puts a Content-Length of 14 into the body, followed by an empty line and then "x\n\nFrom b\n\ny\n". Those bytes number 2, 1, 7, 1 and 2, which makes 13. The claim of 14 therefore points one byte behind the end of the text, and a length like that is rejected even in a header.

So a scanner that wrongly honours the field in the body still splits at "From b" and produces the expected two messages. The row passes for the wrong reason. With "From bb", as in kFromBody, the rest is exactly 14 bytes and ends at the end of the text. A scanner that believes the field then returns one message where the row expects two.

I build the text from withLength(" 14", kFromBody) instead of writing the body out again, because the hand-written copy is how the count went wrong. The expected first message can stay "A: 1\n\n" plus kCut, since kCut is the same field with only "x\n" after it, and the second message stays "\ny\n".

There is a second way to misread a field in the body: measuring its length from the start of the body, so that it includes the field itself. The line "Content-Length: 34\n" has 19 bytes, the empty line adds 1 and kFromBody adds 14, which gives 34. A body that claims 34 catches that reading. The same 34 bytes also serve as the body of a message whose header claims 34. There the header's length has to hold, and the line in the body must not count as a second field. That message contains a "From " line, so it is expected with the "!" in front.

These rows depend on the bodies having the sizes that they claim, and a miscount makes such a row meaningless without any failure. A small test that compares the sizes of the two bodies with 14 and 34 is cheap protection against repeating the mistake.

The next hole is in PieceSource. readAt checks for the end before it flips isWaiting_, so kLater comes before bytes but not before kEnd. With "abc" in pieces of 2, the answers are a wait, "ab", a wait, "c", and then the end at once. For an empty text the first answer is already the end. The comment that every other call answers kLater is therefore not true at the end.

That matters because ByteSource defines kLater as "there are none yet", and a stream commonly reports exactly that before it closes. A scanner that loses its state while waiting for the end of the last line, or while checking a claimed length near the end, goes unnoticed today. Flipping isWaiting_ first and testing the position afterwards puts a wait before the end as well: "abc" in pieces of 2 then ends with one more wait, and the empty text gives a wait and then the end.

I considered a flag that switches the extra wait on for selected tests, but the order of two checks is simpler, and every row then exercises it. There should be no risk of an endless loop in the source, because two consecutive calls never both answer kLater. MboxScan probably treats this wait like the ones between pieces, since step reports kLater to its caller, but the whole file has to be run to confirm it.

The loop over piece sizes runs from 1 to row.text.size(), so for an empty text it does not run at all. Raising the upper limit to at least 1 gives that text one pass. Because the source now waits there too, this pass covers a stream that closes without having delivered anything.

The bounds check in messagesOf adds range.offset and range.length before comparing them with the size. Both are 64-bit, so the sum can wrap. Take a text of 44 bytes whose last message is empty: if the scanner computes the end one byte too early, offset is 44 and length is 18446744073709551615. The sum wraps to 43, the check passes, and substr cuts the huge length down to an empty string, which is just what a row would expect. Comparing the offset first and then the length with size minus offset cannot wrap, and it rejects this range.

When a range is outside the text, I report a failure and return what has been collected so far. Going on would only make substr throw for an offset behind the end, and the exception would hide the useful message. An ASSERT macro does not work here, because messagesOf returns a value. Since the check and the source are now relied on more heavily, each gets a short test of its own: the answers of PieceSource written as a string, and a few ranges on both sides of the limit.

Finally, the test with 2000 claiming messages compares only how many come back, so wrong offsets or a wrong isQuoted would pass. Comparing whole messages is better, but today the text ends with an empty line after the last message, and the rows near this change do not settle whether that line belongs to it when the length does not hold. I put the empty line between messages only, so each expected message is simply the header and "x\n". The bound on the bytes read keeps its form, with kEndSeen per message on top of the text size.

The claimed ends must still be false ones in that shortened text. A message with its postmark and empty line takes 70 bytes and its body begins at byte 67, so a claim of 50000 ends 17 bytes into a later postmark line, or behind the end for the last messages. None of them can hold, and the expectation of 2000 identical messages stands.

@@ -3,8 +3,8 @@
  * and length, plus whether quoted ">From" lines are to be unquoted. A Content-Length header holds
  * only when it ends exactly at the end of the text, before a final empty line, or before the next
  * postmark, with or without an empty line between. PieceSource delivers bytes in limited pieces
- * with a kLater before each one, so the results must not depend on how the bytes arrive. A read
- * counter bounds how much is read while claimed lengths are checked.
+ * with a kLater before each one and before the end, so the results must not depend on how the bytes
+ * arrive. A read counter bounds how much is read while claimed lengths are checked.
  */
 #include "tool/archive/mbox.h"
 
@@ -27,13 +27,13 @@
     PieceSource(std::string_view text, size_t piece, uint64_t* read)
         : text_(text), piece_(piece), read_(read) {}
 
-    // Every other call answers kLater with no bytes, so each read is preceded by a wait. A read is
-    // limited by the room, the piece size and what remains, and the counter adds only bytes
-    // actually copied.
+    // Every other call answers kLater with no bytes, so each read is preceded by a wait, and so is
+    // the end: a stream does not know that it has ended before it is closed. A read is limited by
+    // the room, the piece size and what remains, and the counter adds only bytes actually copied.
     Got readAt(uint64_t position, std::span<char> room, size_t& count) override {
-        if (position >= text_.size()) return Got::kEnd;
         isWaiting_ = !isWaiting_;
         if (isWaiting_) return Got::kLater;
+        if (position >= text_.size()) return Got::kEnd;
         const auto start = static_cast<size_t>(position);
         count = std::min({room.size(), piece_, text_.size() - start});
         text_.copy(room.data(), count, start);
@@ -47,6 +47,33 @@
     uint64_t* read_;
     bool isWaiting_ = false;
 };
+
+// What a PieceSource answers until the end: "." for kLater, the bytes themselves, "$" for kEnd.
+std::string answersOf(std::string_view text, size_t piece) {
+    constexpr int kMostCalls = 20;
+    PieceSource source(text, piece, nullptr);
+    std::string answers;
+    uint64_t position = 0;
+    for (int call = 0; call < kMostCalls; ++call) {
+        char room[8];
+        size_t count = 0;
+        const ByteSource::Got got = source.readAt(position, room, count);
+        if (got == ByteSource::Got::kEnd) return answers + "$";
+        if (got == ByteSource::Got::kLater) {
+            answers += ".";
+            continue;
+        }
+        answers.append(room, count);
+        position += count;
+    }
+    return answers;
+}
+
+// Whether the range is in a text of `size` bytes. The sum of offset and length is not formed, as it
+// is small again if the length has wrapped around.
+bool liesIn(const MboxRange& range, uint64_t size) {
+    return range.offset <= size && range.length <= size - range.offset;
+}
 
 // Its messages as they are stored; those in which nothing is quoted have a "!" before them.
 Strings messagesOf(std::string_view text, size_t piece = 1 << 20, uint64_t* read = nullptr) {
@@ -58,7 +85,11 @@
         if (got == ByteSource::Got::kLater) continue;
         if (got == ByteSource::Got::kEnd) return messages;
         EXPECT_EQ(range.index, messages.size());
-        EXPECT_LE(range.offset + range.length, text.size());
+        if (!liesIn(range, text.size())) {
+            ADD_FAILURE() << "message " << range.index << " is not in the text: offset " << range.offset
+                          << ", length " << range.length;
+            return messages;
+        }
         const auto offset = static_cast<size_t>(range.offset);
         messages.push_back((range.isQuoted ? "" : "!") +
                            std::string(text.substr(offset, static_cast<size_t>(range.length))));
@@ -81,8 +112,11 @@
 // "y\n" to 14. The "From bb" line after an empty line would split the message unless a held length
 // spans it.
 const std::string kFromBody = "x\n\nFrom bb\n\ny\n";  // 14 bytes
-// A header-like line inside a body, used to show that a Content-Length there does not count.
+// A header-like line inside a body, used to show that a Content-Length there does not count. This is
+// what is left of it and kFromBody where the message is split.
 const std::string kCut = withLength(" 14", "x\n");
+// The same with a length that includes the line itself (19 bytes) and the empty line after it (1).
+const std::string kOwnLines = withLength(" 34", kFromBody);  // 34 bytes
 
 // What is found where the length that the header claims does not hold.
 Strings cutAtFrom(const std::string& header) { return {header + "\n\nx\n", "\ny\n"}; }
@@ -137,7 +171,15 @@
     {"nor an empty one", kMark + withLength("", kFromBody), cutAtFrom("Content-Length:")},
     {"nor two", kMark + "Content-Length: 14\n" + withLength(" 14", kFromBody),
      cutAtFrom("Content-Length: 14\nContent-Length: 14")},
-    {"nor one in the body", kMark + "A: 1\n\n" + kCut + "\nFrom b\n\ny\n", {"A: 1\n\n" + kCut, "\ny\n"}},
+    {"nor one in the body, even if it ends at the end",
+     kMark + "A: 1\n\n" + withLength(" 14", kFromBody),
+     {"A: 1\n\n" + kCut, "\ny\n"}},
+    {"nor one in the body that counts its own lines",
+     kMark + "A: 1\n\n" + kOwnLines,
+     {"A: 1\n\n" + withLength(" 34", "x\n"), "\ny\n"}},
+    {"one in the body is no second one",
+     kMark + withLength(" 34", kOwnLines),
+     {"!" + withLength(" 34", kOwnLines)}},
     {"a line that only begins with From ends no length",
      kMark + withLength(" 2", "x\nFrom me\nto you\n") + "\n" + kMark + "A: 2\n\ny\n",
      {withLength(" 2", "x\nFrom me\nto you\n"), "A: 2\n\ny\n"}},
@@ -162,7 +204,9 @@
 TEST(Mbox, FindsTheSameMessagesHoweverTheBytesCome) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.rule);
-        for (size_t piece = 1; piece <= row.text.size(); ++piece)
+        // An empty text has a wait before its end, too, so it gets one round.
+        const size_t largest = std::max<size_t>(row.text.size(), 1);
+        for (size_t piece = 1; piece <= largest; ++piece)
             EXPECT_EQ(messagesOf(row.text, piece), row.expected) << piece;
     }
 }
@@ -172,12 +216,37 @@
 // than by reading the whole claimed span.
 TEST(Mbox, LooksOnceForTheEndThatEachMessageClaims) {
     constexpr size_t kMessages = 2000;
-    const std::string message = kMark + withLength(" 50000", "x\n") + "\n";
+    const std::string message = withLength(" 50000", "x\n");
     std::string text;
-    for (size_t i = 0; i < kMessages; ++i) text += message;
+    for (size_t i = 0; i < kMessages; ++i) {
+        if (i > 0) text += "\n";  // only between messages, where it is part of neither
+        text += kMark + message;
+    }
     uint64_t read = 0;
-    EXPECT_EQ(messagesOf(text, 1 << 20, &read).size(), kMessages);
+    EXPECT_EQ(messagesOf(text, 1 << 20, &read), Strings(kMessages, message));
     EXPECT_LE(read, text.size() + kMessages * kEndSeen);
+}
+
+// A row that claims a length by mistake one byte off would pass without showing anything.
+TEST(MboxTestHelpers, BodiesAreAsLongAsTheRowsClaim) {
+    EXPECT_EQ(kFromBody.size(), 14u);
+    EXPECT_EQ(kOwnLines.size(), 34u);
+}
+
+TEST(MboxTestHelpers, SourceWaitsBeforeEachPieceAndBeforeTheEnd) {
+    EXPECT_EQ(answersOf("", 1), ".$");
+    EXPECT_EQ(answersOf("abc", 1), ".a.b.c.$");
+    EXPECT_EQ(answersOf("abc", 2), ".ab.c.$");
+    EXPECT_EQ(answersOf("abc", 3), ".abc.$");
+}
+
+TEST(MboxTestHelpers, RangesThatLeaveTheTextAreFound) {
+    constexpr uint64_t kWrapped = uint64_t{0} - 1;  // a length whose end is one before its offset
+    EXPECT_TRUE(liesIn({0, 0, 10, true}, 10));
+    EXPECT_TRUE(liesIn({0, 10, 0, true}, 10));
+    EXPECT_FALSE(liesIn({0, 1, 10, true}, 10));
+    EXPECT_FALSE(liesIn({0, 11, 0, true}, 10));
+    EXPECT_FALSE(liesIn({0, 10, kWrapped, true}, 10));
 }
 
 }  // namespace
